The table pages in the long-field test are checked with a filter alone and then with a sort alone. Nothing checks the two together, although users routinely narrow a list that is already sorted or sort one that is already narrowed. With a megabyte-long field in the sorted column, that combination deserves cover, as does filtering for a short record beside the long one. The expected row counts are also spelled out as text that must be kept in step with the number of records, and most count failures do not show the page that was drawn. Please close these gaps without loosening any present check.

The existing test takes each page through a fixed sequence. It applies the reply, draws the page twice, filters on the last word of the long field, and filters again with two words in other letter cases. Then it empties the filter and sorts twice on the long column. The filter is emptied before the first sort, so no frame is ever drawn with both a filter text and a sort column in force.

That order is deliberate, because the count expected after the sort needs all five rows. It does leave the combination uncovered, though. A table has to decide which rows to keep and in what order to show them, and probably holds some result of both steps between frames. A mistake in how the two meet, such as filtering by the wrong row positions after a sort, would pass every check that stands today.

The second gap is in what is filtered for. Both filter texts contain "zqend", and the long text ends in that word, so both look for the long record. No check filters for one of the short records while the megabyte-long one has to be read and rejected. The text "record-2" is a good choice, since the test already looks for it on each page.

There is also an awkwardness in the checks themselves. The counter is written as the literals "1 / 5" and "5 / 5", and the comment above kRecords has to warn that they must change together with that number. If kRecords became 6, the first filter check would still search for "1 / 5", while the page would presumably show "1 / 6". New checks written in the same way would add more literals to keep in step.

I therefore make the counter from kRecords in a small function, counter(). With kRecords at 5, counter(1) gives "1 / 5" and counter(kRecords) gives "5 / 5", so the present checks look for exactly the same text as before. With kRecords at 6, the same calls would give "1 / 6" and "6 / 6", and the warning in the comment is no longer needed.

Three of the four count checks also say little when they fail. Two give no message at all, one gives only "two words, any letter case", and only the check on the sorted page prints the page. Since most of the new checks are counts, I put the search in keeps(), which returns a gtest AssertionResult. On failure it carries both the counter it looked for and the whole text grid. The check on the sorted page keeps its own form, because that drawing is also searched for "record-2" and one drawing can serve both.

For the combination I prefer a second test to a longer first one. The first test has a clear sequence, and its comments explain why the filter goes before the sort comes. Adding the mixed steps there would make each later check depend on a longer history, and a failure would be harder to place. A separate test starts from a new AppState for each case, so no filter or sort from the first test can reach it.

Both tests need the same starting state: signed in, on the case's page and training tab, with the reply applied. I move those four statements into showing(), which returns the AppState by value. The support header already does the same in signed_out(), which changes a state and returns it, so the type allows this. The first test then does what it did before, in the same order.

The new test sorts first and then filters on "zqend". Take the events case, where long_column is 3: the sort asks for column 3, and the filter must then keep one row, so the page has to contain "1 / 5". I also look for "Quarterly", the start of the long field, because a count alone would not tell whether the kept row is the right one. That word is not in the filter text, so finding it means that the record itself is drawn. Under the present test the state with a sort and "zqend" together never arises, so neither fact is checked.

The next frame of that state must equal the first, as the existing test already demands of the unfiltered page. Drawing takes the state as const, so a difference would mean that the first frame left something behind. It is worth asking again here, because a filtered and sorted table is where kept row positions are most likely to be reused.

The same sort message is then sent with the filter still in place. That is the opposite order of actions: rows already narrowed and then sorted. I expect one row and "Quarterly" again. I make no claim about which direction the second sort takes, because the existing test also checks only the count after a repeated sort and says that the order does not matter there.

After that the filter becomes "record-2", which must again keep one row, both before and after another sort. For this filter I check only the count. The filter's own input probably shows the typed text, so finding "record-2" on the page would prove nothing about the rows. This also puts an upper bound on kRecords: with 21 or more records, "record-20" would match the same filter, so the comment now says that the number must stay above 2 and at most 20.

Finally the filter is emptied while the sort stays, and all kRecords rows must be counted again. The existing test gains the matching check just after it empties its filter, before any sort. Without it, a filter that failed to clear would show only after the sort, where it could be taken for a fault of the sort. Cases without a table function are skipped in the new test, since they have neither a filter nor a sort.

I leave out two tempting checks. One is a filter that matches no row, because a table may show something other than a counter when it is empty, and nothing in these checks settles that. The other is the exact order of the rows after a sort, which the existing comments leave open on purpose. The new checks expect only what the present ones already imply: the counter follows the filter, and a sort loses no row.

@@ -1,6 +1,7 @@
 // Every page's list reply with one field a megabyte long: the result handler applies it, the page
 // draws the other records beside it, and on a table page the filter finds the long record by
-// the last word of its field and a sort on that column keeps every row.
+// the last word of its field and a sort on that column keeps every row. The two also work
+// together: a filter over sorted rows, and a sort over filtered ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,13 @@
 // Builds one list reply per case, its first record carrying a megabyte-long field, and takes it
 // through state::handle_result, the drawn page and, where the page has a table, the filter and the
 // sort. replies() holds the cases as data: the page to show, a function that makes the reply, and
-// one that wraps a TableMsg in that page's action. The test loops over them with a new AppState
+// one that wraps a TableMsg in that page's action. Each test loops over them with a new AppState
 // for each case, so no filter or sort carries over to the next. Checks read the text grid that
 // drawn() gives for a 120 by 40 frame.
 constexpr float kWidth = 120, kHeight = 40;
-// The counters expected below, "1 / 5" and "5 / 5", are written out as text, so they must change
-// together with this number. It must also stay above 2, since "record-2" is looked for on each
-// page.
+// The row counters expected below are made from this number (counter()). It must stay above 2,
+// since "record-2" is looked for on each page, and at most 20, since "record-2" is also a filter
+// that has to match one record and would match "record-20" too.
 constexpr size_t kRecords = 5;
 
 // Words in mixed case with accented letters, a megabyte, ending in "zqend".
@@ -188,13 +189,29 @@
   return test::grid_text(test::lowered(*f.root, kWidth, kHeight).scene, kWidth, kHeight);
 }
 
+// The text a table shows for how many of its rows the filter kept: "1 / 5" for one of five.
+std::string counter(size_t kept) { return std::to_string(kept) + " / " + std::to_string(kRecords); }
+
+// Whether the page drawn from the state counts `rows` rows kept; a failure prints the page.
+::testing::AssertionResult keeps(const AppState& s, size_t rows) {
+  const std::string page = drawn(s);
+  if (page.find(counter(rows)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << counter(rows) << "\" on the page\n" << page;
+}
+
+// A new signed-in state on the case's page, with the case's reply applied.
+AppState showing(const ListReply& r) {
+  AppState s = test::signed_in();
+  s.page = r.page;
+  s.training.tab = r.tab;
+  state::handle_result(s, r.reply());
+  return s;
+}
+
 TEST(LongFieldReplies, EveryListReplyIsAppliedAndDrawn) {
   for (const ListReply& r : replies()) {
     SCOPED_TRACE(r.name);
-    AppState s = test::signed_in();
-    s.page = r.page;
-    s.training.tab = r.tab;
-    state::handle_result(s, r.reply());
+    AppState s = showing(r);
     const std::string page = drawn(s);
     EXPECT_NE(page.find("record-2"), std::string::npos) << page;
     // Drawing must not depend on anything the first frame computed or kept.
@@ -205,23 +222,64 @@
 
     // The filter reads the long field to its end; the counter says which rows it kept.
     state::dispatch_action(s, r.table(table::FilterText{"zqend"}));
-    EXPECT_NE(drawn(s).find("1 / 5"), std::string::npos);
+    EXPECT_TRUE(keeps(s, 1));
     // The text has the accented word with a capital letter and the filter has it in small letters,
     // so case folding must reach beyond ASCII. The two words are also in the reverse of their
     // order in the text, so each has to be matched by itself and not as one phrase.
     state::dispatch_action(s, r.table(table::FilterText{"ZQEND \xC3\xA9" "cart"}));
-    EXPECT_NE(drawn(s).find("1 / 5"), std::string::npos) << "two words, any letter case";
-    // The filter is replaced before the sort, because the "5 / 5" expected afterwards needs all
-    // five rows kept.
+    EXPECT_TRUE(keeps(s, 1)) << "two words, any letter case";
+    // The filter is emptied before the sort, because the count expected afterwards needs every
+    // row kept. It is checked here too, so a filter that stays is not taken for a fault of the
+    // sort.
     state::dispatch_action(s, r.table(table::FilterText{""}));
+    EXPECT_TRUE(keeps(s, kRecords)) << "the filter emptied";
     state::dispatch_action(s, r.table(table::SortBy{r.long_column}));
     const std::string sorted = drawn(s);
-    EXPECT_NE(sorted.find("5 / 5"), std::string::npos) << sorted;
+    EXPECT_NE(sorted.find(counter(kRecords)), std::string::npos) << sorted;
     EXPECT_NE(sorted.find("record-2"), std::string::npos) << sorted;
     // The same sort message a second time. Only the count is checked: no row may be lost, whatever
     // order the rows are now in.
     state::dispatch_action(s, r.table(table::SortBy{r.long_column}));
-    EXPECT_NE(drawn(s).find("5 / 5"), std::string::npos);
+    EXPECT_TRUE(keeps(s, kRecords));
+  }
+}
+
+// The filter and the sort in force at the same time, taken in both orders. The rows' order is not
+// checked, only which rows are kept.
+TEST(LongFieldReplies, FilterAndSortWorkTogether) {
+  for (const ListReply& r : replies()) {
+    // A page without a table has neither a filter nor a sort.
+    if (!r.table) continue;
+    SCOPED_TRACE(r.name);
+    AppState s = showing(r);
+    const auto filter = [&](const char* text) { state::dispatch_action(s, r.table(table::FilterText{text})); };
+    const auto sort = [&] { state::dispatch_action(s, r.table(table::SortBy{r.long_column})); };
+
+    // A filter over sorted rows. "Quarterly" starts the long field and is not in the filter, so
+    // finding it shows that the row kept is the long record's.
+    sort();
+    filter("zqend");
+    EXPECT_TRUE(keeps(s, 1)) << "filtered after the sort";
+    const std::string only = drawn(s);
+    EXPECT_NE(only.find("Quarterly"), std::string::npos) << only;
+    EXPECT_EQ(drawn(s), only) << "the next frame draws the same";
+
+    // A sort over filtered rows.
+    sort();
+    EXPECT_TRUE(keeps(s, 1)) << "sorted under the filter";
+    const std::string resorted = drawn(s);
+    EXPECT_NE(resorted.find("Quarterly"), std::string::npos) << resorted;
+
+    // A short record, with the long one read and left out. Only the count is checked, since the
+    // filter's own input may show the text looked for.
+    filter("record-2");
+    EXPECT_TRUE(keeps(s, 1)) << "a short record";
+    sort();
+    EXPECT_TRUE(keeps(s, 1)) << "a short record, sorted under the filter";
+
+    // Emptying the filter brings every row back while the sort stays.
+    filter("");
+    EXPECT_TRUE(keeps(s, kRecords)) << "the filter emptied under the sort";
   }
 }
 
